The terrain tile test and the background test in the asset checks spell out the same rules twice: square size, no transparent pixel, and seams that match in both directions. The seam tolerance is therefore kept in two places and can drift apart. State these rules once for both tests, with the same limits, and let background failures name the image as terrain failures do.

The terrain test and the background test make the same five kinds of check on a loaded `Bitmap`: width, height, no key pixel, the left-right seam and the top-bottom seam. Only the side differs, 32 for the terrain tiles and 512 for the background. The seam limit `2 * interior + 1` is written out in both tests, but the comment explaining the `+ 1` stands only in the terrain test. Someone who tunes the tolerance in one test can easily miss the other, and the two kinds of repeating image would then be held to different rules without anyone having decided that.

I want one function in the anonymous namespace that takes the loaded bitmap, its name and the expected side. A single parameter for the side is enough, because both tests expect a square. I could instead add the background to the terrain loop with a side per name, but that would merge two tests whose names state their sizes, and a failure would no longer show from the test name which rule broke. Keeping both tests and sharing only their body leaves the test names as they are.

The load check needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the terrain loop would carry on with the next name after a failed load. Today a failed load ends the whole test. I therefore leave `ASSERT_TRUE` on `Loaded()` in each test, ahead of the call, and the helper uses only `EXPECT` macros. This also means that the helper never gets a bitmap that failed to load, and its comment should state that requirement.

The limits give the same verdicts as before. A completely flat image has a seam of 0 and an interior of 0, so it is compared with a limit of 1 and passes under both the present and the new lines. If the background had a left-right interior of 10 and a seam of 25, the limit would be 21 and the check would fail both now and afterwards. The difference is in the message: today it ends with just `left-right`, while the shared check prints `map_background.bmp left-right`, assuming `BACKGROUND` holds that file name. The background's size and key-pixel failures gain the name in the same way, whereas the terrain messages already carry it.

A failed expectation will now be reported at a line inside the helper instead of inside the test. That is acceptable, because the test name and the image name together still identify the case. No new test is needed, since the two existing tests exercise the helper with both sides and in both directions. What they must keep pinning down is the exact side, the absence of the key colour and the seam limit in each direction.

@@ -152,6 +152,21 @@
     return w;
 }
 
+// Checks an image that repeats in both directions: a square of the given side, without a key pixel,
+// whose opposite edges meet about as smoothly as its inside. The image must have loaded.
+void ExpectOpaqueSeamlessSquare(const Bitmap& tile, const std::string& name, int side)
+{
+    EXPECT_EQ(tile.W(), side) << name;
+    EXPECT_EQ(tile.H(), side) << name;
+    EXPECT_FALSE(tile.HasKeyPixel()) << name;
+    for (bool across : {true, false}) {
+        double seam = 0, interior = 0;
+        tile.SeamAndInterior(across, seam, interior);
+        // The + 1 lets a flat tile, whose interior is 0, pass only with a seam of at most 1.
+        EXPECT_LE(seam, 2 * interior + 1) << name << (across ? " left-right" : " top-bottom");
+    }
+}
+
 TEST(AssetFilesTest, EveryImageLoadsAsA24BitBitmap)
 {
     Names all = Join({&KEYED_SPRITES, &TERRAIN, &PICTURES});
@@ -234,15 +249,7 @@
     for (const std::string& name : TERRAIN) {
         Bitmap tile(name);
         ASSERT_TRUE(tile.Loaded()) << name;
-        EXPECT_EQ(tile.W(), 32) << name;
-        EXPECT_EQ(tile.H(), 32) << name;
-        EXPECT_FALSE(tile.HasKeyPixel()) << name;
-        for (bool across : {true, false}) {
-            double seam = 0, interior = 0;
-            tile.SeamAndInterior(across, seam, interior);
-            // The + 1 lets a flat tile, whose interior is 0, pass only with a seam of at most 1.
-            EXPECT_LE(seam, 2 * interior + 1) << name << (across ? " left-right" : " top-bottom");
-        }
+        ExpectOpaqueSeamlessSquare(tile, name, 32);
     }
 }
 
@@ -250,14 +257,7 @@
 {
     Bitmap background(BACKGROUND);
     ASSERT_TRUE(background.Loaded());
-    EXPECT_EQ(background.W(), 512);
-    EXPECT_EQ(background.H(), 512);
-    EXPECT_FALSE(background.HasKeyPixel());
-    for (bool across : {true, false}) {
-        double seam = 0, interior = 0;
-        background.SeamAndInterior(across, seam, interior);
-        EXPECT_LE(seam, 2 * interior + 1) << (across ? "left-right" : "top-bottom");
-    }
+    ExpectOpaqueSeamlessSquare(background, BACKGROUND, 512);
 }
 
 // Drawn opaque, centred on the window from the top-left corner of a 1024 x 512 texture.
